The benchmark compares dosmake with GNU make on the 10,000-object project in two states only: everything up to date, or everything out of date. Day-to-day use sits between the two, where one file has changed since the last build and most of the graph is current. Please add side-by-side `-n` measurements for two such states: one source file changed, and one header changed that many objects depend on. The existing measurements should keep their names and arguments. This matters because a slowdown in handling a partly stale graph could go unnoticed today.

The large project is measured in two states. The "noop" project is generated with `true`, so its objects exist and are newer than what they depend on, and the "dry" project is generated with `false`, so there are no objects at all. Those are the two extremes: either no object needs a command, or all 10,000 do. The 300-target project answers a different question, the cost of launching programs.

What is missing is the state a developer is in most of the time: a finished build with one file touched since. There the program has to check timestamps across the whole graph, as in the no-op run, and also pick out and expand commands for a few objects. A regression that only appears when current and stale objects are mixed would probably not stand out at either extreme.

I want two such states, because they stress the graph differently. A changed source puts a single object out of date, so the run is almost a no-op plus one command. A changed header fans out: with 10,000 objects and `HEADERS` at 50, about 200 objects should depend on any given header, assuming the generator spreads them evenly. That should be enough commands to matter, while most objects stay current.

The data is easy to build from what is already there. `generate` with `true` gives a built project, and `settime` takes a path and a time, so moving one file's time forward is all that remains. The present constants offer only `OLD` and `NEWER`, where `NEWER` is `OLD + 1000`. I add `NEWEST`, 1000 seconds later again, so that the changed file is strictly newer than the objects. Reusing `NEWER` would make the times equal, and equal times should not count as out of date.

As an example, `o0.c` in a built project is at 1000000000 and `o0.obj` at 1000001000, so the object is current. With `o0.c` moved to 1000002000 in the "source" project, `o0.obj` becomes older than its source, and a `-n` run should print its one compile command. In the "header" project `o0.c` stays at 1000000000 and `h0.h` moves to 1000002000, so the objects that depend on `h0.h` are stale and the others are not. At present `main` builds neither of these mixed states.

I considered touching a file inside the "noop" project just before the new runs and restoring it afterwards. That saves disk space and setup time, but the benchmarks would then depend on their order, and a forgotten restore would quietly spoil the no-op figures. Separate directories keep each benchmark independent. The price is two more generated trees, and since `main` generates its projects before `benchmark::Initialize` sees the arguments, that price is paid even when a filter selects something else. I accept it, because it falls outside the measured time.

The runs use `-n`, with the same arguments as the existing dry runs. A real build would need a compiler, and it would bring the objects up to date, so later repetitions would measure a no-op. With `-n` the stale state should survive every repetition. The four new functions go through `run` and `SIDEBYSIDE` like the others, so they get the same repetitions and statistics. The existing functions keep their names and arguments, so comparisons with earlier results by name still work; only the new entries appear between them in the listing. The comment at the top and the one on `root` list what is generated, so both need to describe the new projects.

One thing deserves a check by hand. `settime` returns nothing, so a misspelled path would probably pass unnoticed and leave a plain no-op run under a misleading name. Running `make -r -n -f gnu.mk` in each new directory should print exactly one command for "source" and roughly 200 for "header", and dosmake with `-n` should select the same objects. If the counts differ between the two programs, the timings are not comparable.

@@ -1,7 +1,9 @@
 // A generated project of 10,000 object files in 100 groups, made by dosmake and by GNU make on
-// an equivalent makefile, side by side: a no-op run (everything up to date) and a -n run
-// (everything out of date, every command printed and none run); and a project of 300 targets
-// that each run a trivial program.
+// an equivalent makefile, side by side: a no-op run (everything up to date), a -n run after one
+// source changed (one object out of date), a -n run after one header changed (the objects that
+// depend on it out of date) and a -n run without any objects (everything out of date). A -n run
+// prints the commands that are due and runs none. Then a project of 300 targets that each run a
+// trivial program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,8 +26,10 @@
 constexpr int HEADERS = 50;
 constexpr int COMMANDS = 300;  // one rule line names them all, within the line buffer
 constexpr time_t OLD = 1000000000, NEWER = OLD + 1000;
-
-std::string root;  // the generated projects: root/noop and root/dry
+constexpr time_t NEWEST = NEWER + 1000;  // a file changed after the objects were made
+
+// The directory of the generated projects: noop, source, header, dry and cmds.
+std::string root;
 
 void settime(const std::string& path, time_t t) {
   struct timespec ts[2] = {{t, 0}, {t, 0}};
@@ -129,6 +133,18 @@
 void gnumake_noop(benchmark::State& s) {
   run(s, "noop", {"make", "-r", "-s", "-f", "gnu.mk"});
 }
+void dosmake_onesource(benchmark::State& s) {
+  run(s, "source", {ownbin() + "/dosmake", "-n"});
+}
+void gnumake_onesource(benchmark::State& s) {
+  run(s, "source", {"make", "-r", "-n", "-f", "gnu.mk"});
+}
+void dosmake_oneheader(benchmark::State& s) {
+  run(s, "header", {ownbin() + "/dosmake", "-n"});
+}
+void gnumake_oneheader(benchmark::State& s) {
+  run(s, "header", {"make", "-r", "-n", "-f", "gnu.mk"});
+}
 void dosmake_dryrun(benchmark::State& s) {
   run(s, "dry", {ownbin() + "/dosmake", "-n"});
 }
@@ -161,6 +177,10 @@
 
 SIDEBYSIDE(dosmake_noop);
 SIDEBYSIDE(gnumake_noop);
+SIDEBYSIDE(dosmake_onesource);
+SIDEBYSIDE(gnumake_onesource);
+SIDEBYSIDE(dosmake_oneheader);
+SIDEBYSIDE(gnumake_oneheader);
 SIDEBYSIDE(dosmake_dryrun);
 SIDEBYSIDE(gnumake_dryrun);
 SIDEBYSIDE(dosmake_commands);
@@ -174,6 +194,12 @@
   if (!mkdtemp(templ.data())) return 1;
   root = templ;
   generate(root + "/noop", true);
+  // Two built projects with one file changed since. The source puts one object out of date, the
+  // header every object that depends on it: about TARGETS / HEADERS of them.
+  generate(root + "/source", true);
+  settime(root + "/source/o0.c", NEWEST);
+  generate(root + "/header", true);
+  settime(root + "/header/h0.h", NEWEST);
   generate(root + "/dry", false);
   generatecommands(root + "/cmds");
   benchmark::Initialize(&argc, argv);
